Changing a tempo scale to NaN, to infinity or to a number too large for a float is not refused while the changed event is built. The event comes back holding that value, and for the too-large number the conversion is not even defined by the language. The same goes for a sound effect whose volume, pan or reverb is NaN or infinite. Such changes should fail with a `CL::EditorError` that tells the operator which value is unusable. Usable values must give the same events as today, and an event of the wrong kind must still get the existing error.

`WithFloat` checks that the event is a tempo scale and then passes `static_cast<float>(value)` straight to the `CL::TempoScale` constructor. `WithSfx` checks for one of the two sound effect codes and then hands the whole `SfxProperties` object to `CL::Sfx`. Neither function looks at the numbers themselves. The only thing they refuse is an event of the wrong kind, with `kNoSuchValue`.

That matters because a NaN or an infinity is not a value that an edited event can sensibly carry. A NaN compares unequal to itself, so an event holding one would probably no longer compare equal to its own copy. It also turns every later range comparison into a trap: a check written as "below the minimum or above the maximum" lets NaN through, while one written the other way round refuses it. `SfxProperties` stores its values as given, without range checks, so nothing earlier in that class stops them either.

The tempo scale has a second problem, which is the narrowing itself. The parameter is a `double` and the event keeps a `float`. C++ leaves the conversion undefined when the source value lies outside the range of the destination type. Common hardware produces infinity there, but the code should not depend on that. The test therefore has to happen on the `double`, before the cast. Calling `std::isfinite` on the `double` is not enough, because 1e39 is finite as a `double` and still does not fit.

I compare the magnitude with `std::numeric_limits<float>::max()` and refuse when the comparison "less than or equal" does not hold. Writing it in this negated form covers three cases at once: NaN fails every ordered comparison, infinity exceeds the maximum, and so does 1e39. For the sound effect the fields are already floats, so no narrowing takes place and `std::isfinite` on volume, pan and reverb says what is needed.

Two inputs show the difference. With a tempo scale event and the value NaN, the present lines return a `CL::TempoScale` whose scale is NaN; the new lines throw `CL::EditorError` with "The tempo scale is not a usable number." With 1e39 the present lines perform the undefined cast and usually end up with infinity, while the new lines throw the same error before any cast. A value of 0.8 passes the comparison and reaches the constructor through the same `static_cast<float>` as before, so the resulting event is the same.

An alternative is to leave all of this to the rules that are applied to an edited event before it is stored. They do cover an event's value, and whether they catch NaN in each of these fields still has to be checked. Even if they do, they only ever see the `float`, so they come too late for the undefined conversion. Clamping to the nearest usable value is another option, but it would silently give the operator a tempo or volume that nobody asked for. Refusing is also how these functions already treat a request they cannot carry out.

I do not want to check musical limits here. Whether a tempo scale of 5 is playable, or whether a volume of 3 is sensible, is a separate question from whether the number can be held at all. A scale of 5 therefore still comes back as an event, and so does a negative volume. The new messages say "not a usable number" and mention no limits, so that they do not contradict whatever the value rules say about ordinary numbers. Each sound effect field gets its own message, because one operator action can set all of them and a shared text would leave the operator guessing.

The order of the checks stays deliberate. The kind is tested first, so passing NaN for a marker still reports `kNoSuchValue` and not a complaint about a tempo scale that the marker does not have. The callers hand these functions to `ChangeEvent_` as lambdas, and `CL::EditorError` is already the exception they can get from them, so no caller needs a new handler. The signatures do not change.

A test should pin down that NaN, both infinities and 1e39 make `WithFloat` throw `CL::EditorError`, along with -1e39 for the sign. It should set volume, pan and reverb to NaN and to infinity one at a time and check the text for each field, once for an ordinary and once for an ambient effect. It should also confirm that the largest finite float is accepted by `WithFloat`, since the comparison includes the bound, and that the wrong kind still gives `kNoSuchValue` when the number is unusable too.

@@ -12,7 +12,43 @@
 #include "vell_core/Transpose.h"
 #include "vell_core/Vamp.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vell_core_detail {
+
+namespace {
+
+constexpr char kTempoScaleUnusable[] = "The tempo scale is not a usable number.";
+constexpr char kVolumeUnusable[] = "The sound effect's volume is not a usable number.";
+constexpr char kPanUnusable[] = "The sound effect's pan is not a usable number.";
+constexpr char kReverbUnusable[] = "The sound effect's reverb is not a usable number.";
+
+// The tempo scale as the float that the event keeps. NaN, an infinity and a number
+// beyond the range of float throw CL::EditorError; the limits of what the players
+// reach are not checked here.
+float UsableTempoScale(double value)
+{
+    // Tested before the cast, which is undefined for a number that float cannot hold.
+    // NaN compares false, so the negated form refuses it too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw CL::EditorError(kTempoScaleUnusable);
+    return static_cast<float>(value);
+}
+
+// Throws CL::EditorError for the first of volume, pan and reverb that is NaN or
+// infinite.
+void RequireUsableLevels(const CL::SfxProperties& properties)
+{
+    if (!std::isfinite(properties.volume()))
+        throw CL::EditorError(kVolumeUnusable);
+    if (!std::isfinite(properties.pan()))
+        throw CL::EditorError(kPanUnusable);
+    if (!std::isfinite(properties.reverb()))
+        throw CL::EditorError(kReverbUnusable);
+}
+
+} // namespace
 
 std::unique_ptr<cmn::VellEvent> WithRange(const cmn::VellEvent& event, uint32_t start, uint32_t end, bool adjustLeft,
                                           bool adjustRight)
@@ -60,7 +96,8 @@
 {
     if (event.code() != CL::TempoScale::kCode)
         throw CL::EditorError(kNoSuchValue);
-    return std::make_unique<CL::TempoScale>(event.start(), event.end(), static_cast<float>(value), event.EventId());
+    const float scale = UsableTempoScale(value);
+    return std::make_unique<CL::TempoScale>(event.start(), event.end(), scale, event.EventId());
 }
 
 std::unique_ptr<cmn::VellEvent> WithOsc(const cmn::VellEvent& event, const CL::OscProperties& properties)
@@ -74,6 +111,7 @@
 {
     if (event.code() != CL::Sfx::kCode && event.code() != CL::Sfx::kAmbientCode)
         throw CL::EditorError(kNoSuchValue);
+    RequireUsableLevels(properties);
     return std::make_unique<CL::Sfx>(event.start(), event.EventId(), properties,
                                      event.code() == CL::Sfx::kAmbientCode);
 }
